When SendUDS runs out of time while a DoIP message is still arriving, the bytes already read from that message are lost. The next request on the same client then starts reading in the middle of the old message and takes its remaining bytes for a new header. The client is documented as usable after an error, so a slow reply must not spoil the requests that follow it. A message cut short by the time-out, in its header or in its payload, should be picked up where it stopped by the next request and then judged like any other message.

At present readDoIPStreamPacket reads the header into a local vector and the payload into a local doIPMessage, each through runUntil. When the deadline passes, runUntil cancels the pending async_read, runs the context until the handler has been called and returns the time-out error. Whatever async_read has already taken from the socket sits in those local buffers and disappears with them. TCP does not deliver those bytes again, so the stream position has moved but nothing remembers by how much.

The comment on SendUDS in the header promises that the client stays usable after an error, so a second request after a time-out is a legitimate use. That promise holds while the time-out falls between two messages. It fails when the time-out falls inside one, because the next call assumes that the first byte it reads is the start of a header.

Take a reply with a 24-byte payload, which is 32 bytes with its header, and let the deadline pass after 20 bytes. The present code has consumed the header and 12 payload bytes and drops them all. The next call reads 8 of the remaining 12 payload bytes as a header, and parseDoIPStreamHeader probably rejects them. That leaves 4 stale bytes, which the call after that joins to the first 4 bytes of whatever follows, so reading can stay misaligned. With the new lines, received is 20 after the time-out. The next call finds the header complete, parses it again, asks for exactly the 12 missing bytes and returns the whole message.

The state belongs in Connection, because the position in the stream is a property of the socket and has to outlive one call. I keep the bytes of the current message in incoming and the number that have arrived in received. The separate count is necessary because incoming is resized to the wanted length before the read starts, so its size says nothing about what has come in. The helper receiveUpTo serves header and payload alike: it returns at once if enough bytes are there, and otherwise reads only the difference. This also covers an empty payload, since the wanted total is then the 8 header bytes that have already arrived.

Closing the socket on a time-out would be simpler, but it would break the promise that the client stays usable and would punish a vehicle that is merely slow. Reading on past the deadline until the message is complete would break the time-out itself. Resuming keeps both guarantees.

The byte count comes from the async_read handler, which also reports the bytes transferred when the operation is cancelled. runUntil ignores that number, so the read wraps the done handler, adds the count to received and passes on only the error code. This relies on runUntil running the context after the cancel, because the count is correct only once the handler has run. The comments there should say so, and the one about the trailing pack has to stop claiming that reads pass a byte count through it.

A rejected header needs care. Today its 8 bytes are gone after the error, and the next call reads fresh ones. If they stayed in incoming, the same error would come back on each later call, so received goes back to 0 before that error is returned. After a complete message received is reset as well, and the buffer moves into the doIPMessage once the header bytes are erased from its front.

A resumed message goes through judgeDoIPReply like any other, so a late reply to an earlier request for the same service can probably still be taken for the new one, just as one that arrives whole after the time-out can today. A test should let the simulated entity send 20 of the 32 bytes, wait past a short time-out, then send the remaining 12 and a proper reply to a request for a different service, and expect that second reply. A second case should stop inside the header, for example after 5 bytes. In both, the first request should still end with the existing time-out error.

@@ -29,6 +29,11 @@
   // while closing.
   asio::io_context io;
   tcp::socket sock{io};
+  // The message being read, header first, and how many of its bytes have arrived. They outlive a
+  // single read so that a message cut short by a deadline is continued by the next read; dropping
+  // its first part would make the rest look like a new header.
+  std::vector<uint8_t> incoming;
+  std::size_t received = 0;
 };
 
 namespace {
@@ -39,8 +44,8 @@
   // Stays empty until the handler has run, which is how a passed deadline is told apart from a
   // finished operation.
   std::optional<boost::system::error_code> result;
-  // The trailing pack takes the byte count that reads and writes report; a connect passes the
-  // error code alone.
+  // The trailing pack takes the byte count that a write reports; a connect and a read, which counts
+  // its bytes itself, pass the error code alone.
   start([&](const boost::system::error_code& ec, auto&&...) { result = ec; });
   // A context that ran out of work stays stopped, and without the restart the next run would
   // return at once without doing anything.
@@ -50,8 +55,9 @@
     boost::system::error_code ignored;
     // The pending handler refers to result on this stack frame and to the caller's buffer, so the
     // operation is cancelled and the context run until the handler has been called. Returning
-    // earlier would leave it with dangling references. If the operation completed just as the
-    // deadline passed, its own outcome stands.
+    // earlier would leave it with dangling references, and a read would not have counted the bytes
+    // it did receive. If the operation completed just as the deadline passed, its own outcome
+    // stands.
     c.sock.cancel(ignored);
     c.io.restart();
     c.io.run();
@@ -66,22 +72,37 @@
   return runUntil(c, deadline, [&](auto done) { asio::async_write(c.sock, asio::buffer(bytes), done); });
 }
 
-// One whole message from the stream; one deadline covers header and payload.
+// Continues the incoming message until its first size bytes have arrived. Bytes that came before a
+// time-out or another error stay counted.
+Error receiveUpTo(doIPClient::Connection& c, std::size_t size, SteadyClock::time_point deadline) {
+  if (c.received >= size) return {};
+  c.incoming.resize(size);
+  return runUntil(c, deadline, [&](auto done) {
+    asio::async_read(c.sock, asio::buffer(c.incoming.data() + c.received, size - c.received),
+                     [&c, done](const boost::system::error_code& ec, std::size_t count) {
+                       c.received += count;
+                       done(ec);
+                     });
+  });
+}
+
+// One whole message from the stream, which may have been begun by an earlier call that timed out;
+// one deadline covers header and payload.
 Result<doIPMessage> readDoIPStreamPacket(doIPClient::Connection& c, std::chrono::milliseconds timeout) {
   // Fixed once, so a header that takes 300 ms of a 500 ms time-out leaves 200 ms for the payload.
   const auto deadline = SteadyClock::now() + timeout;
-  std::vector<uint8_t> header(kDoIPHeaderSize);
-  if (Error err = runUntil(c, deadline, [&](auto done) { asio::async_read(c.sock, asio::buffer(header), done); })) {
+  if (Error err = receiveUpTo(c, kDoIPHeaderSize, deadline)) return {{}, err};
+  auto [h, err] = parseDoIPStreamHeader(std::span<const uint8_t>(c.incoming).first(kDoIPHeaderSize));
+  if (err) {
+    // A refused header is dropped, or every later read would fail on it again.
+    c.received = 0;
     return {{}, err};
   }
-  auto [h, err] = parseDoIPStreamHeader(header);
-  if (err) return {{}, err};
-  doIPMessage m{h.version, h.payloadType, std::vector<uint8_t>(h.payloadLength)};
-  if (h.payloadLength > 0) {
-    if (Error e = runUntil(c, deadline, [&](auto done) { asio::async_read(c.sock, asio::buffer(m.payload), done); })) {
-      return {{}, e};
-    }
-  }
+  if (Error e = receiveUpTo(c, kDoIPHeaderSize + h.payloadLength, deadline)) return {{}, e};
+  c.incoming.erase(c.incoming.begin(), c.incoming.begin() + kDoIPHeaderSize);
+  doIPMessage m{h.version, h.payloadType, std::move(c.incoming)};
+  c.incoming.clear();
+  c.received = 0;
   return {std::move(m), {}};
 }
 
